The OS upgrade transfer keeps two things in two places. Closing an accepted upgrade, with its check of the call result and of the device's own status, is written out once for abandoning and once for finishing. The number of bytes left is tracked next to the offset, although the image size and the offset already determine it. Each pair has to be kept in step by hand in code that drives a firmware update. Please state each of these once. Results, error texts, progress values and the calls sent to the device must stay as they are.

The transfer ends an accepted upgrade in two ways. The abandon lambda calls osUpgradeEnd with abandonUpgrade, and the finishing branch calls it with finishUpgrade when needsConfirm is false. Both declare a MidiRpcOsUpgradeEndResponse::Data, test the call result, test ended.status and turn a nonzero status into deviceText (ended.message). A change to how a refused end call is read would have to be made in both places, and a miss in one of them would compile without complaint.

The second duplication is remaining. It starts as size while offset starts as 0, and after an accepted answer it is recomputed as size - offset right after offset is set. It is therefore a second copy of what offset already says, and the loop condition, the chunk length and the progress report all read that copy. Computing size - offset where it is needed removes the possibility that one of the two moves without the other.

The two end sequences are not quite identical, so I have to be careful about what they share. When the end call itself fails, abandon returns that call's error only if failure.ok is true, which is how a cancel is marked; otherwise it keeps the earlier error. The finishing branch always returns the call's error. When the call succeeds but the status is nonzero, both return the device's message, even if abandon was given an earlier error.

These rules become one if the shared step receives the outcome so far. A local endUpgrade lambda takes finish and outcome: a failed call yields its own error if outcome.ok is true and outcome otherwise, a nonzero status yields the device's message, and an accepted end returns outcome unchanged. Finishing passes an ok outcome, so it gets the failed call's error, just as it does now. Abandoning passes its failure through and then only has to turn a result that is still ok into "OS Upgrade aborted". A helper that merely returned success or failure of the end would not do, because abandon could no longer tell a failed call from a refusal, and those two treat an earlier error differently.

I keep endUpgrade as a lambda inside upgradeOs rather than a new member, since nothing else here needs it and a member would mean changing the class declaration. The CleanupCalls scope stays in abandon and does not move into endUpgrade. Inside that scope, device calls ignore exit requests until a deadline, and the finishing call runs without such a scope today. Moving it would change how the finishing call reacts to a shutdown.

Take an image of 1000 bytes of which the device reports 600 received. At present offset becomes 600 and remaining becomes 400, so progress is computed from 400 and the next chunk is at most 400 bytes. With the new lines offset becomes 600 and size - offset gives the same 400 in both places. Now take abandon called with "Too many retries". If the end call fails, the caller gets "Too many retries" before and after; if the device answers with a nonzero status, the caller gets the device's message before and after. After a cancel with an accepted end, it is "OS Upgrade aborted" both times.

The loop condition becomes offset < size. An empty image still skips the loop, because 0 < 0 is false just as remaining != 0 is false for a size of 0. The subtraction is unsigned, so it relies on a reported count above size being refused before it reaches offset. The present subtraction relies on the same thing, and I still have to check that the refusal comes first. The comment in the checksum branch speaks of offset and remaining, so it has to speak of offset alone.

Tests should pin down the combinations that the shared lambda now decides: a failed end call after a cancel, after an earlier error and when finishing, and a nonzero end status in the same three situations. Another should check that needsConfirm leads to an ok result without a finishing end call. For the byte count, a device that reports a lower count than before should receive the next chunk from that lower offset, with progress computed from the larger remainder.

@@ -28,29 +28,35 @@
     if (started.status != 0)
         return { false, "File open failed on device" };
 
+    // Sends the end call and returns `outcome` once the device accepted it. A refusal is reported
+    // in the device's own words. A failed end call is reported only if `outcome` is ok, so that it
+    // does not hide the error that stopped the transfer.
+    const auto endUpgrade = [this] (signed char finish, RpcCallResult outcome) -> RpcCallResult {
+        MidiRpcOsUpgradeEndResponse::Data ended;
+        if (auto result = osUpgradeEnd (finish, ended); ! result.ok)
+            return outcome.ok ? result : outcome;
+        if (ended.status != 0)
+            return { false, deviceText (ended.message) };
+        return outcome;
+    };
+
     // Once the device accepted the start, every way out but its own failure tells it to stop, also
     // after a cancel or at shutdown.
-    const auto abandon = [this] (RpcCallResult failure) -> RpcCallResult {
+    const auto abandon = [this, &endUpgrade] (RpcCallResult failure) -> RpcCallResult {
         const CleanupCalls cleanup (timing.cleanupWaitMs);
-        MidiRpcOsUpgradeEndResponse::Data ended;
-        // A failed end call is reported only after a cancel, so that it does not hide the error
-        // that stopped the transfer.
-        if (auto result = osUpgradeEnd (abandonUpgrade, ended); ! result.ok)
-            return failure.ok ? result : failure;
-        if (ended.status != 0)
-            return { false, deviceText (ended.message) };
-        return failure.ok ? RpcCallResult { false, "OS Upgrade aborted" } : failure;
+        auto result = endUpgrade (abandonUpgrade, failure);
+        // Still ok only after a cancel whose end call the device accepted.
+        return result.ok ? RpcCallResult { false, "OS Upgrade aborted" } : result;
     };
 
     bool abort = false;
     const auto startTime = std::chrono::steady_clock::now();
     uint32_t offset = 0;
-    uint32_t remaining = size;
     int fruitlessAnswers = 0;
     // Progress is a new furthest point: a device whose count wanders back and forth gets nowhere.
     uint32_t furthest = 0;
 
-    while (remaining != 0)
+    while (offset < size)
     {
         // Checked before sending, so the limit counts answers without progress in a row, whether
         // checksum mismatches or counts that did not pass furthest.
@@ -60,7 +66,7 @@
             return abandon ({ false, "Too many retries" });
         }
 
-        const auto chunk = std::min (remaining, osUpgradeChunkSize);
+        const auto chunk = std::min (size - offset, osUpgradeChunkSize);
         MidiRpcOsUpgradeWriteResponse::Data reply;
         if (auto result = osUpgradeWrite (static_cast<int> (offset), image.data() + offset, chunk, reply); ! result.ok)
             return abandon (result);
@@ -72,7 +78,7 @@
         }
         if (reply.status == chunkChecksumMismatch)
         {
-            // Offset and remaining stay as they are, which makes the next round resend this chunk.
+            // The offset stays as it is, which makes the next round resend this chunk.
             ferrin::log::error ("Error message: Invalid checksum");
             ++fruitlessAnswers;
         }
@@ -89,11 +95,10 @@
             // With a size of 1000 and 600 received, the next chunk starts at 600 and 400 bytes
             // remain. A lower count moves the transfer back.
             offset = reply.received;
-            remaining = size - offset;
         }
 
         if (progress)
-            progress (computeProgressInfo (remaining, size, startTime), abort);
+            progress (computeProgressInfo (size - offset, size, startTime), abort);
         // Looked at after the last chunk too, so a cancel at that point still abandons the
         // upgrade. The ok value passed on marks a cancel, which the caller gets back as a failure.
         if (abort)
@@ -103,14 +108,8 @@
         }
     }
 
-    if (! needsConfirm)
-    {
-        MidiRpcOsUpgradeEndResponse::Data ended;
-        if (auto result = osUpgradeEnd (finishUpgrade, ended); ! result.ok)
-            return result;
-        if (ended.status != 0)
-            return { false, deviceText (ended.message) };
-    }
-    return { true, {} };
+    if (needsConfirm)
+        return { true, {} };
+    return endUpgrade (finishUpgrade, { true, {} });
 }
 } // namespace norvane::midi_rpc
